When app_source_record_read returns a record without the stored 8-byte time, time_ms is not set. A reused frame keeps the time of an earlier record, although the header often carries a time of its own. After each successful read, time_ms should hold that record's own time in milliseconds. With time_flag 0xFE it comes from the millisecond timestamp, and with 0xFF from the camera's seconds and milliseconds. Any other flag without a stored time should give 0. Stored times, the bytes consumed and the encoded records must stay as they are.

app_source_record_read assigns frame->time_ms in one place, inside the branch for a non-zero extra. That is the case only when time_flag is APP_SOURCE_TIME_FLAG_STORED, 0xFD. For any other flag the function goes straight on to the payload and still returns 1, so the caller receives a new header and payload next to whatever time_ms held before.

In a zeroed frame that leftover value is 0, which is at least recognisable. The function is built for a frame that is reused between calls, though, and there the leftover is the time of an earlier record. It looks like a perfectly good time, so a caller has no sign that anything is wrong unless it also checks time_flag. This is worse than a missing value, because a picture can be placed at a moment that belongs to another one.

The information is usually there. The header defines two more flags: with 0xFE, timestamp is in milliseconds and timestamp_ms is the duration, and with 0xFF the two fields are the camera's seconds and milliseconds. Both can be turned into a single millisecond value without reading another byte. I therefore want the reader to settle the time for each record it returns, and not only for those with the stored field.

Take a first record with flag 0xFD and a stored time of 1700000000123, followed by one with flag 0xFE, timestamp 5000 and timestamp_ms 40. At present the second read leaves time_ms at 1700000000123. With recordTime it becomes 5000, and the 40 is left out because it is a duration. If a third record has flag 0xFF, timestamp 1700000000 and timestamp_ms 250, time_ms is still 1700000000123 today, and it becomes 1700000000250.

The smallest remedy would be to set time_ms to 0 whenever there is no stored field. That removes the stale value, but every caller would still have to interpret the flags for itself, and adding the duration to a 0xFE timestamp is an easy mistake to make there. Deriving the time inside app_source_head_decode is not an option either, because that function fills only an app_source_frame_head, which has no member for a combined time. The record reader has both the header and the optional stored bytes at hand, so the rule belongs there.

I put the choice into one helper with a switch over time_flag, including the stored case, so that the meaning of each flag stands in one place. The stored bytes go through a small u64 built on app_source_read_u32, which gives the same little-endian value as the present loop. The local buffer is zero-initialised, and the helper looks at it only for 0xFD. For 0xFF the seconds have to be widened to int64_t before the multiplication, since 1700000000 times 1000 does not fit in 32 bits.

A flag outside the three known ones gives 0. I do not want to guess that such a header follows the camera's form, and 0 is also what a freshly zeroed frame shows today. A caller that must tell a real time of 0 from no known time can still look at time_flag. I also leave a timestamp_ms above 999 as it stands under 0xFF and simply add it, because silently correcting a header field would hide what the camera sent. The 0xFE and 0xFF times may well have different starting points, and I do not try to reconcile them.

Failure paths keep their present shape. The assignment comes after the check that the rest of the record is available and after the stored time has been read completely, so a record cut short before that point still leaves time_ms alone while the header is already overwritten. The comment at the decoding step mentions only the header, so it should say that time_ms can be older than the header after -1. No read call is added or moved, so taken and consumed advance exactly as before.

app_source_frame_encode_head needs no change in behaviour. It writes time_ms only for 0xFD, so a record read with 0xFE or 0xFF still encodes to 32 bytes, and its time survives in the header fields. A short comment there is worthwhile, because a filled time_ms might otherwise look as if it were being lost. What I still have to check is whether any caller uses time_ms equal to 0 as its sign for no stored time; probably they go by time_flag, since a reused frame makes that test unreliable already.

A test should read several records through one frame: 0xFD first, then 0xFE with a non-zero timestamp_ms, then 0xFF with present-day seconds, then an unknown flag. It should expect the stored time, the bare timestamp, the combined value and 0, in that order. It should also check that consumed equals the total size of the records, and that a negative stored time still comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns camera records between bytes and memory, classifies them by type and version, and finds
  * record boundaries again after damaged bytes. A reader passes callbacks to the record reader,
- * which decodes a header, resynchronises if it is unusable, then takes the time and payload into a
- * buffer it reuses between calls. The key-frame gate then decides whether the result is handed on.
+ * which decodes a header, resynchronises if it is unusable, then settles the record's time, from
+ * the stored field or else from the header, and takes the payload into a buffer it reuses between
+ * calls. The key-frame gate then decides whether the result is handed on.
  * Nothing here locks, so a frame and its flag belong to one thread at a time.
  */
 #include "app_source_frame.h"
@@ -17,6 +18,10 @@
 const uint8_t kStart[4] = {0x55, 0xAA, 0x15, 0xA8};
 
 uint16_t u16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint64_t u64(const uint8_t *p) {
+  return uint64_t(app_source_read_u32(p)) | uint64_t(app_source_read_u32(p + 4)) << 32;
+}
 
 void put16(uint8_t *p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -175,6 +180,8 @@
   app_source_frame_head h = frame->head;
   h.start_code = APP_SOURCE_START_CODE;
   app_source_head_encode(&h, out);
+  // Any other flag leaves time_ms out: a record read with one has its time in the header fields
+  // encoded above, or has no known time.
   if (h.time_flag != APP_SOURCE_TIME_FLAG_STORED) return APP_SOURCE_HEAD_SIZE;
   uint64_t t = uint64_t(frame->time_ms);
   for (int i = 0; i < 8; ++i) out[APP_SOURCE_HEAD_SIZE + i] = uint8_t(t >> (8 * i));
@@ -206,6 +213,27 @@
     if (memcmp(bytes + size - keep, kStart, keep) == 0) return size - keep;
   return size;
 }
+
+namespace {
+
+// The time of a record in ms. `stored` is the 8-byte field behind the header; it is looked at only
+// when the flag says that the record has one.
+int64_t recordTime(const app_source_frame_head &h, const uint8_t stored[APP_SOURCE_TIME_SIZE]) {
+  switch (h.time_flag) {
+    case APP_SOURCE_TIME_FLAG_STORED:
+      return int64_t(u64(stored));
+    case APP_SOURCE_TIME_FLAG_MS:
+      // timestamp_ms is the duration here, so it takes no part.
+      return int64_t(h.timestamp);
+    case APP_SOURCE_TIME_FLAG_CAMERA:
+      // Widened before the multiplication: present-day seconds times 1000 do not fit 32 bits.
+      return int64_t(h.timestamp) * 1000 + h.timestamp_ms;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int app_source_record_read(const app_source_record_input *in, app_source_frame *frame, uint64_t *consumed) {
   uint8_t block[APP_SOURCE_HEAD_SIZE];
@@ -221,6 +249,7 @@
     taken += got;
     if (got < want) break;
     // Decoded straight into the frame, so after -1 its header may hold garbage or a cut record.
+    // time_ms is set only further down, so it may then still be that of an earlier record.
     app_source_head_decode(block, &frame->head);
     size_t keep;
     if (frame->head.start_code != APP_SOURCE_START_CODE)
@@ -240,15 +269,15 @@
     uint64_t extra = frame->head.time_flag == APP_SOURCE_TIME_FLAG_STORED ? APP_SOURCE_TIME_SIZE : 0;
     // Tested before allocating, so a cut record costs no memory.
     if (in->remaining(in->context) < len + extra) break;
+    uint8_t stored[APP_SOURCE_TIME_SIZE] = {};
     if (extra) {
-      uint8_t t[8];
-      got = in->read(in->context, t, 8);
+      got = in->read(in->context, stored, sizeof stored);
       taken += got;
-      if (got < 8) break;
-      uint64_t v = 0;
-      for (int i = 0; i < 8; ++i) v |= uint64_t(t[i]) << (8 * i);
-      frame->time_ms = int64_t(v);
+      if (got < sizeof stored) break;
     }
+    // Set whatever the flag: the frame is reused, and the time of the record before must not pass
+    // for this one's.
+    frame->time_ms = recordTime(frame->head, stored);
     if (len > frame->capacity) {
       // Freed first, as the old payload is not needed; if malloc fails, capacity drops to 0 to
       // match the null data.
